The end-to-end property bar tests take screenshots of each step, but all they check is that each picture is wide enough. If the program saved a typed position or a dragged key yet never redrew the window, the screenshots would look the same before and after, and the picture checks would still pass. The tests should fail when going from the drawing to the camera, typing a position, or dragging a key and typing a value in either curve editor leaves the picture unchanged. A blinking caret must not count as a change. The camera's picture should also be taller than the empty bar's.

Both tests end with a loop that reads each screenshot and compares only its width with a limit: 100 for the property bar and 200 for the curve editors. The comment above the first loop says that each shot shows a drawn window of the frame recorded, but the width says nothing about what is drawn. The loop handles each picture alone, so no picture is ever set against another.

That leaves a gap for exactly the kind of fault an end-to-end test exists to find. Suppose `bar-camera` and `bar-camera-typed` are both 400 by 300 and identical pixel for pixel, because the typed position never reached the display. Each shot passes with 400 > 100. The same holds for `path-editor` and `path-dragged` if the canvas does not repaint after the drag. What lands in the saved project is a separate question, and a correct file does not prove a correct window.

The shots already come in useful pairs, so I can compare them without touching the session scripts. I want a helper that takes two shot names, reads both pictures and expects a visible difference. The pairs are drawing to camera, camera to camera typed, and for each editor the opened shot to the dragged one and the dragged one to the typed one. I leave the existing width loops as they are, since they still report a missing or undersized picture by name.

The simplest comparison would be that the two `rgb` vectors differ. That is too weak here, because a text field with focus has a blinking caret. Two shots of a window that ignored the typing could differ only in the caret's phase, and the test would pass for the wrong reason. Counting changed pixels does not separate the cases well either, since a tall caret can cover as many pixels as a small change of digits.

What does separate them is the horizontal extent of the change. A caret is a thin vertical bar, while a changed digit or a moved key spans several columns. So I measure from the leftmost to the rightmost differing pixel and require more than two columns. With identical pictures the result is 0 and the check fails. With a one-pixel caret it is 1 and the check fails too. If digits change between columns 210 and 216, the result is 7 and the check passes. The two-column allowance is my assumption about the caret's thickness, so it belongs in a named constant with a comment.

The pictures in a pair need not have the same size, because the property bar fits its window to each tab. Comparing pixel by pixel would then read outside the smaller picture or report a meaningless offset. I treat a different size as a change over the whole width of the wider picture. For example, widths of 300 and 420 give 420. This is sound for the drawing and camera pair, where a resized window is itself a visible reaction to the clicked row.

A missing file needs some thought as well, since `EndToEndImage::Read` gives a picture of width 0 in that case. If both files are missing, the sizes match, the loops have nothing to visit and the result is 0, so the comparison fails. If just one is missing, the size rule returns the other picture's width and the comparison passes, but the existing loop already fails on the missing shot because 0 is not greater than 100 or 200. No extra guard is needed.

For the property bar I also want the camera's picture to be taller than the empty bar's. The shots are meant to show the recorded window, and the camera's tab is the larger one, so the height has to appear in the picture too. I ask only for taller and not for an exact number of pixels, because whether a shot includes the window manager's decorations is decided in the script. I do not compare the empty and drawing shots directly, since I have no firm ground for what the drawing's tab must contain.

I leave `path-cancel` out of the comparisons. Its name does not settle whether the picture is taken before or after the drag that gets cancelled, so any expectation about it would be a guess. The other editor shots are named after the step they record. They are probably taken once the window has settled, which is worth checking in the script, because a shot taken too early would now make the test fail.

The helpers fit in the anonymous namespace with the same name prefix as the frame reader, and they need only `<algorithm>` beyond what is included. The failure message should carry both shot names, because the expectation sits in a shared helper and its line number alone would not tell which step failed. The comment at the top of the file should also say that the typed and dragged changes have to appear on screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,7 +15,8 @@
 // window manager, by mouse and keys (EndToEndPropertyBar.sh): shown when
 // scene planning starts, it follows the rows clicked in the timeline, fits
 // its window to each tab with the window's top-right corner in place, and
-// takes a typed position.
+// takes a typed position. What is typed there, and what is dragged and typed
+// in the curve editors opened from it, has to show on the screen too.
 
 namespace {
 
@@ -35,6 +37,40 @@
             frames[name] = f;
     }
     return frames;
+}
+
+// The columns a blinking text caret may change between two shots.
+constexpr int kPropertyBarSessionCaretWidth = 2;
+
+// The number of columns from the leftmost to the rightmost pixel that differs
+// between the two shots, both included; 0 when no pixel does. Shots of
+// different sizes count as changed over the whole width of the wider one.
+int PropertyBarSession_changedWidth(const EndToEndImage& before, const EndToEndImage& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return std::max(before.width, after.width);
+    int left = after.width, right = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* pixel = after.At(x, y);
+            if (std::equal(pixel, pixel + 3, before.At(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return right < left ? 0 : right - left + 1;
+}
+
+// Expects the session's shot `after` to show more of a change from its shot
+// `before` than a caret's blinking.
+void PropertyBarSession_expectVisibleChange(const EndToEndSession& home, const std::string& before,
+                                            const std::string& after)
+{
+    const EndToEndImage first = EndToEndImage::Read(home / (before + ".ppm"));
+    const EndToEndImage second = EndToEndImage::Read(home / (after + ".ppm"));
+    EXPECT_GT(PropertyBarSession_changedWidth(first, second), kPropertyBarSessionCaretWidth)
+        << before << " and " << after << " look the same";
 }
 
 TEST(EndToEndPropertyBar, FollowsTheTimelineRowsAndKeepsItsTopRightCorner)
@@ -60,6 +96,13 @@
         const EndToEndImage image = EndToEndImage::Read(home / (std::string(shot) + ".ppm"));
         EXPECT_GT(image.width, 100) << shot;
     }
+
+    // The larger tab, the row clicked and the position typed are seen.
+    const EndToEndImage emptyShot = EndToEndImage::Read(home / "bar-empty.ppm");
+    const EndToEndImage cameraShot = EndToEndImage::Read(home / "bar-camera.ppm");
+    EXPECT_GT(cameraShot.height, emptyShot.height);
+    PropertyBarSession_expectVisibleChange(home, "bar-drawing", "bar-camera");
+    PropertyBarSession_expectVisibleChange(home, "bar-camera", "bar-camera-typed");
 }
 
 // The curve editors of a peg opened from the property bar's curve tabs, as a
@@ -123,6 +166,12 @@
         const EndToEndImage image = EndToEndImage::Read(home / (std::string(shot) + ".ppm"));
         EXPECT_GT(image.width, 200) << shot;
     }
+
+    // Each editor shows the key dragged, then the value typed.
+    PropertyBarSession_expectVisibleChange(home, "path-editor", "path-dragged");
+    PropertyBarSession_expectVisibleChange(home, "path-dragged", "path-typed");
+    PropertyBarSession_expectVisibleChange(home, "rotation-editor", "rotation-dragged");
+    PropertyBarSession_expectVisibleChange(home, "rotation-dragged", "rotation-typed");
 }
 
 } // namespace
